Finding the sealed body in a gateway message is needlessly expensive. The scan steps through each string one byte at a time to find its closing quote, although the ciphertext of one large request can be tens of millions of characters long. It also keeps a record with the last key for every open object and array, although just the three keys that lead to a ciphertext matter. We want the scan to pass over long strings with a bulk search and to track only that path. It must find the same ciphertexts as today, including in texts that are not valid JSON.

The scan in `sealedBodies` has one job: find string values that sit under `request`, then `encrypted_payload`, then `ciphertext`, and note where their content begins and how long it is. To do that it has to know where each string ends. Today it walks from the opening quote with the index `j`, compares each byte with a backslash and, if that does not match, with a quote, and stops at the first unescaped quote.

That loop is fine for keys and short values, but the strings that this function exists for are the long ones. The protocol allows a sealed body of up to 32 MiB plus a 16-byte tag, and in base64 that is about 44.7 million characters. The loop makes two comparisons for each of them, only to learn that none is a quote or a backslash. The session reads each gateway message through this path, so the cost probably falls on every large request.

The second cost is bookkeeping. Every `{` and `[` pushes a `Level` onto a vector, with an `object` flag, an `onPath` flag, a view of the last key and a flag for whether that key had an escape. Most of those records never influence the outcome. A value is recorded only when the stack holds exactly three levels and the innermost one is on the path, and an object is on the path only when its parent is. So the levels on the path always form a run that starts at the outermost container and is never longer than three.

For the strings I want a search instead of a walk. `std::string_view::find` with a single character is normally backed by the library's `memchr`, which examines many bytes at a time. One search finds the next quote, and a second one looks for a backslash between the current position and that quote. A base64 body without escapes therefore takes two bulk searches. That is two passes instead of one, but each should be far cheaper per byte than the present loop. I have not measured it.

Escapes are where such a rewrite can go wrong, because a quote after a backslash does not end the string. When the second search finds a backslash, the new helper `stringEnd` moves its position `from` to just past the escaped character. If that position is now beyond the quote it had found, the quote was the escaped character, and the helper looks for the next one. Otherwise the same quote is still a candidate, and only the bytes from `from` onwards are checked again. Neither search goes back over bytes it has already covered, so a string full of escapes still takes linear time.

Take the text `"a\"b"`, with the opening quote at offset 0. The present loop starts at 1, meets the backslash at 2, jumps over the quote at 3 and stops at 5 with `escaped` true. The new helper first finds the quote at 3, finds the backslash at 2 and sets `from` to 4. That is past 3, so it searches again and finds the quote at 5. The only byte left to check is the `b` at 4, so the answer is again 5 and escaped.

The opposite case is an escaped backslash right before the closing quote, as in `"ab\\"`. The quote is at 5 and the first backslash at 3, so `from` becomes 5. That is not beyond the quote, the remaining range is empty, and 5 stands. For the unterminated text `"ab\"`, the quote at 4 turns out to be escaped, `from` becomes 5, which is the size of the text, and the next search returns `npos`. The present loop ends with `j` at 5 and breaks, and the new code breaks as well.

For the nesting, two counters replace the vector: `depth` counts the open objects and arrays, and `onPath` counts how many of them, from the outermost, are on the path. The innermost container is on the path exactly when the two are equal and not zero. Only then can a string or a comma change anything that matters. The three key names move into one array, `kBodyPath`, so the name to compare with is simply the one at index `depth - 1`.

The state left for each level on the path is small: whether a key comes next, and whether the last key was the one the path names there. The key no longer has to be stored, because it is compared as soon as it is read. A key with an escape counts as no match, which is what the `keyEscaped` flag achieves today. A fixed array of three `Level` values is enough. An object joins the path only at depth 0, or below a matching key at a depth less than three, so the index stays within bounds.

Consider `{"request":{"encrypted_payload":{"ciphertext":"AAAA"}}}`. At the opening quote of `AAAA`, the present code has a stack of three with the key `ciphertext` on the innermost level, and it passes the content to `standInFor`. In the new code `depth` and `onPath` are both 3 and `keyOnPath` is true, so the same four characters reach the same call. If the value of `request` is instead an array holding that object, the array raises `depth` to 2 while `onPath` stays at 1. The two cannot become equal again until the array closes, so nothing inside it is recorded, as today.

Texts that are not JSON need the same care, because the places found in them should not move either. The present code does not clear a key at a comma, so in `{"request":1,{` the second object still counts as the value of `request`. I keep that by letting the comma set only `expectKey`. A closing bracket of the wrong kind pops a level today regardless, and the new code lowers `depth` in the same way. A closing bracket with nothing open still ends the scan, and a second top-level object still starts a new path.

I considered keeping the vector and changing only the string search, since the search is the larger gain. The path logic would then still be spread over two literal comparisons in the branch for opening brackets, a third in the branch for strings, and a `keyIs` helper. With one list of names, the rule is stated once and the depth limits follow from its size. I also considered leaving this work to the JSON library with a callback parser, but I expect that it would build each string before handing it over, which is the copy this scan is there to avoid.

I leave alone how a ciphertext with an escape is treated. Its value is still not recorded, so it stays in the text for the decoder. Handling it would change what the record holds for such a message, which is a separate decision from making the scan cheaper. For the same reason the line that records a body keeps its form.

Tests should pin the results and not the speed. Useful cases are a string ending in an escaped backslash, one with an escaped quote before its real end, an unterminated string whose last quote is escaped, and a key written with an escape. For nesting, I would cover `request` holding an array, a `ciphertext` key one level too deep and one too shallow, two `request` keys in one envelope, and keys that follow the closed payload. Comparing the outcome of `Validate` with that of the plain decoder on each text would confirm that both readings judge a message alike. The existing fuzz target already exercises this function and should go on running against the new scan.

@@ -1,6 +1,7 @@
 #include "agent/internal/provider/gateway/gateway_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -27,6 +28,9 @@
 // Not base64: a ciphertext that does not decode.
 constexpr std::string_view kNotBase64 = "*";
 
+// The keys that lead from the envelope to a ciphertext, outermost first.
+constexpr std::array<std::string_view, 3> kBodyPath = {"request", "encrypted_payload", "ciphertext"};
+
 bool base64Characters(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -46,65 +50,70 @@
   return std::nullopt;
 }
 
+// Where a string ends: the place of its closing quote (npos when the text ends first), and whether
+// its content holds an escape.
+struct StringEnd {
+  size_t quote = std::string_view::npos;
+  bool escaped = false;
+};
+
+// The end of the string whose content starts at begin. Quotes and escapes are searched for in bulk,
+// not byte by byte: a sealed body is one string of up to tens of millions of characters.
+StringEnd stringEnd(std::string_view t, size_t begin) {
+  StringEnd end{t.find('"', begin), false};
+  size_t from = begin;
+  while (end.quote != std::string_view::npos) {
+    const size_t escape = t.substr(from, end.quote - from).find('\\');
+    if (escape == std::string_view::npos) break;
+    end.escaped = true;
+    from += escape + 2;  // past the escaped character
+    if (from > end.quote) end.quote = t.find('"', from);  // the quote was the escaped one
+  }
+  return end;
+}
+
 // The ciphertexts of the run_request envelopes in a text, in order. Keys written with an escape
 // never match, so their values stay in the text; on a text that is not JSON the places found may
 // be wrong, and the decoder then refuses the text with and without the replacement alike (the
 // replaced bytes are base64 characters between two quotes either way).
 std::vector<SealedBody> sealedBodies(std::string_view t) {
+  // An open object that kBodyPath leads through.
   struct Level {
-    bool object = false;
-    bool expectKey = false;
-    bool onPath = false;   // the object the path names at this depth
-    std::string_view key;  // the last key, when written without an escape
-    bool keyEscaped = false;
+    bool expectKey = true;
+    bool keyOnPath = false;  // the last key is the one the path names here, without an escape
   };
-  std::vector<Level> stack;
+  std::array<Level, kBodyPath.size()> path;
+  size_t depth = 0;   // the open objects and arrays
+  size_t onPath = 0;  // how many of them, from the outermost, are on the path
   std::vector<SealedBody> found;
-  auto keyIs = [](const Level& l, std::string_view key) { return !l.keyEscaped && l.key == key; };
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
+    // The innermost open object when it is on the path; otherwise only the nesting matters.
+    Level* const level = depth > 0 && onPath == depth ? &path[depth - 1] : nullptr;
     if (c == '"') {
       const size_t begin = i + 1;
-      bool escaped = false;
-      size_t j = begin;
-      for (; j < t.size(); ++j) {
-        if (t[j] == '\\') {
-          escaped = true;
-          ++j;
-        } else if (t[j] == '"') {
-          break;
-        }
-      }
-      if (j >= t.size()) break;  // unterminated
-      const std::string_view content = t.substr(begin, j - begin);
-      if (!stack.empty() && stack.back().object && stack.back().expectKey) {
-        auto& level = stack.back();
-        level.expectKey = false;
-        level.keyEscaped = escaped;
-        level.key = escaped ? std::string_view() : content;
-      } else if (!escaped && stack.size() == 3 && stack.back().object && stack.back().onPath &&
-                 keyIs(stack.back(), "ciphertext")) {
+      const auto [quote, escaped] = stringEnd(t, begin);
+      if (quote == std::string_view::npos) break;  // unterminated
+      const std::string_view content = t.substr(begin, quote - begin);
+      if (level != nullptr && level->expectKey) {
+        level->expectKey = false;
+        level->keyOnPath = !escaped && content == kBodyPath[depth - 1];
+      } else if (!escaped && level != nullptr && level->keyOnPath && depth == kBodyPath.size()) {
         if (auto standIn = standInFor(content)) found.push_back(SealedBody{begin, content.size(), *standIn});
       }
-      i = j;
+      i = quote;
     } else if (c == '{' || c == '[') {
-      bool onPath = false;
-      if (c == '{') {
-        if (stack.empty()) {
-          onPath = true;
-        } else {
-          const auto& parent = stack.back();
-          onPath = parent.object && parent.onPath &&
-                   ((stack.size() == 1 && keyIs(parent, "request")) ||
-                    (stack.size() == 2 && keyIs(parent, "encrypted_payload")));
-        }
-      }
-      stack.push_back(Level{c == '{', c == '{', onPath, {}, false});
+      // The outermost object starts the path; a deeper one continues it below the key named there.
+      const bool named =
+          depth == 0 || (level != nullptr && level->keyOnPath && depth < kBodyPath.size());
+      if (c == '{' && named) path[onPath++] = Level{};
+      ++depth;
     } else if (c == '}' || c == ']') {
-      if (stack.empty()) break;
-      stack.pop_back();
+      if (depth == 0) break;
+      if (onPath == depth) --onPath;
+      --depth;
     } else if (c == ',') {
-      if (!stack.empty() && stack.back().object) stack.back().expectKey = true;
+      if (level != nullptr) level->expectKey = true;
     }
   }
   return found;
